In a window, `Window::Run` is meant to run 60 frames a second but does not hold that pace. Any event ends the wait between frames, so a moving mouse drives extra engine frames, and the rounded-down wait makes even quiet frames start early. A minimised window still runs at full rate and is still drawn, though nobody can see it. We want an even 60 frames a second whatever the input, with events still handled as they arrive. While minimised, we want about ten frames a second and no automatic drawing, with full pace back on restore. Headless runs should still wake early for inbox posts.

The loop in `Run` measures each frame from `start`, the moment the loop body began, and computes `wait` as 1/60 s minus the time spent since then. In a window it passes that wait to `SDL_WaitEventTimeout` with a null event and then goes round again, whatever the reason the call returned. So the pace is only a suggestion. The next iteration always pumps events and runs a full `engine.RunFrame()`, even if the wait ended after a fraction of its length.

The first cause of a wrong pace is input. Suppose a frame takes 4.7 ms and a mouse motion event arrives 1 ms into the wait. The present code starts the next frame 5.7 ms after the previous one. If events keep arriving at that spacing, the loop runs about 175 frames a second instead of 60. Each one runs the tree's updates and the `afterFrame` hook, while the draw hook's `minGap` rejects most of the pictures. The processor time is spent for almost nothing on screen.

The second cause is arithmetic. For the same 4.7 ms frame with no input, `wait` is about 11.97 ms, and the cast to `int` makes it 11. If the timer is exact, the next frame starts 15.7 ms after the previous one, which is nearly 64 frames a second. A late wake pushes the other way, and because the next `start` is simply the time of waking, neither error is ever corrected. Rounding up alone would turn the early bias into a late one. What is needed is a plan of due times that individual errors do not move.

I therefore want a small `FramePacer` in the anonymous namespace. It remembers the planned start of the current frame and when the next one is due. When a frame begins up to 2 ms after its due time, it counts from the due time, so the small delay is absorbed. In any other case it counts from now. This covers the first frame, a frame begun early by an inbox post, and a frame that starts well behind schedule.

With the 4.7 ms frame, the remaining 11.97 ms becomes a 12 ms wait through `std::chrono::ceil`. The frame wakes about 0.03 ms late, and the one after it is still due at 33.3 ms on the original plan. After an 18 ms frame the next starts about 1.3 ms late, which is within the tolerance, so that delay is recovered. After a 20 ms frame the lateness is about 3.3 ms, so the plan restarts from that moment. Long stalls are still not made up, as today, which avoids a burst of catch-up frames after a hitch.

The tolerance is the same 2 ms that the draw hook already subtracts from its minimum gap, and I want the two to share one constant, `kFrameJitter`. The link is real. If one frame starts 2 ms late and the second one after it starts on time, they are 33.3 - 2 = 31.3 ms apart, which is exactly the gap the hook accepts at 30 draws a second. A larger tolerance in the pacer could bring frames too close together and make a picture slip to a third frame. The gap calculation moves into `MinDrawGap`, and zero or a negative limit still means no limit.

For input, the simplest idea would be to sleep through the rest of the frame and pump events only at the top of the loop. That holds the pace, but it delays every press and every close request until the next frame. While minimised it would also delay noticing a restore by up to a tenth of a second. I prefer to keep `SDL_WaitEventTimeout`, hand over whatever arrived at once, and then wait for what is left of the same frame. `Tree` documents that input arrives between frames, so handling it during the wait fits its contract.

This has a cost. Today an event can bring the next engine frame forward, and so sometimes the picture that answers a press. Afterwards the handlers still run promptly, but the picture waits for the next scheduled frame, at most about 16.7 ms while the window is shown. Pictures are already limited to 30 a second by default, so I consider that a fair price for a loop whose load does not depend on the mouse.

Quitting needs care because events are now pumped in two places. Both must do the same thing: if `PumpEvents` returns false and no quit is recorded, call `screens.Quit()`, then end the loop once `quitRequested` is set. I put this in one local lambda, `takeEvents`, used at the top of the loop and inside the wait. When a close request arrives during the wait, the loop breaks without running another engine frame, just as it does now. The break matters because the listener on `onQuitRequested` has to be removed after the loop.

The minimised window is the other half of the same problem. The loop does not look at the window's state at all, and the draw hook returns early only when nothing changed or the last picture is too recent. An animation that keeps running in a minimised window is therefore drawn and presented up to 30 times a second for nobody. I want the hook to return when `SDL_WINDOW_MINIMIZED` is set, before it touches `lastShown`. It leaves `dirty` and `drawnRevision` alone, so a change made in the meantime is still pending when the window comes back.

For the slower rate I choose ten frames a second rather than stopping altogether. Timers, routines and inbox completions still need frames, and a game may be waiting on its server. By default `Engine` uses fixed steps of 0.02 s with at most 8 per frame, so a 0.1 s frame needs 5 and none are dropped. It is also well under the default `MaximumDeltaTime` of 1/3 s. At two or three frames a second, both limits would start to distort time. The price is that a network reply may wait up to about 0.1 s while the window is minimised.

The pacer works out the due time each time it is asked, from the planned start and the current minimised state. Say the window is restored 40 ms into a 100 ms wait. The event wakes the call, `takeEvents` handles it, and the next query uses 1/60 s from the planned start. That moment has already passed, so the next frame begins immediately, and the pacer restarts its plan because the lateness is over 2 ms. No special case for restoring is needed.

Headless runs have no SDL video, so their wait stays on `Inbox::Main()` and a post still ends it early. That early wake is useful because scripts often wait for completions, and no mouse can flood it. The pacer simply counts the next frame from its actual start. `DrawNow`, `ReadFrame` and `Screenshot` draw on request and do not go through the hook, so a minimised window does not stop them. The client's startup code calls `DrawNow` itself when no picture has been drawn, so I leave that path alone and only add a comment saying so.

A test for the pace should post a mouse move from `afterFrame` on every frame for a fixed number of frames in a window, then check that `Run` takes about that number of sixtieths of a second. Its lower bound should allow for the 2 ms tolerance, and its upper bound should be generous on a loaded machine. Another should post a close request during the loop and check that the exit code is 0. The minimised behaviour depends on a window system that honours minimising, so it probably has to be checked by hand or under a window manager. The existing check that a second picture does not come too soon should keep passing, because the hook's gap has the same value.

@@ -4,7 +4,9 @@
  * was reached. In a window, drawing is driven by the hook given to the engine, which calls Render
  * when the tree's revision moved or the dirty flag is set; headless, a picture comes from DrawNow,
  * ReadFrame or Screenshot. UpdateSizes keeps two sizes, the real pixels and the phone screen the
- * tree sees, and ToCanvas uses the latter to carry window coordinates into the tree.
+ * tree sees, and ToCanvas uses the latter to carry window coordinates into the tree. For a window,
+ * Run keeps to a schedule of 60 frames a second whatever input arrives, and of 10 while the window
+ * is minimised; the hook draws nothing then.
  */
 #include "platform/sdl/Window.h"
 
@@ -27,9 +29,63 @@
 
 constexpr const char* kSoftwareRasteriserThreads = "4";
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr SteadyClock::duration ToClockTime(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr SteadyClock::duration kFrameTime = ToClockTime(1.0 / 60.0);
+// Nobody sees a minimised window, but timers and network replies still need frames. By default the
+// engine does at most 8 fixed steps of 0.02 s in a frame; a tenth of a second needs 5, so none is
+// dropped.
+constexpr SteadyClock::duration kMinimisedFrameTime = ToClockTime(1.0 / 10.0);
+// How late a frame may start and still be counted from the moment it was due. MinDrawGap allows
+// for the same amount, so change the two together.
+constexpr SteadyClock::duration kFrameJitter = ToClockTime(0.002);
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The least time between two pictures shown by the draw hook; zero when there is no limit. The
+// slack absorbs jitter: at 30 draws a second the gap is 33.3 - 2 = 31.3 ms, so two 60 Hz frames
+// (33.3 ms) pass even when the second comes slightly early. Without it such a picture would slip
+// to the third frame.
+std::chrono::duration<double> MinDrawGap(double maxDrawsPerSecond) {
+    if (maxDrawsPerSecond <= 0) return std::chrono::duration<double>::zero();
+    return std::chrono::duration<double>(1.0 / maxDrawsPerSecond) - kFrameJitter;
+}
+
+// False without a window (headless).
+bool IsMinimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Plans when the frames of Run start. A frame that starts up to kFrameJitter late is counted from
+// the moment it was due, so the small errors of the system's timer do not add up. One that starts
+// later than that, or early, is counted from its real start: time lost to a long frame is not made
+// up by a burst of short ones.
+class FramePacer {
+public:
+    void BeginFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration late = now - due_;
+        const bool onSchedule = late >= SteadyClock::duration::zero() && late <= kFrameJitter;
+        planned_ = onSchedule ? due_ : now;
+    }
+
+    // Time until the next frame is due, zero or less when it is. Worked out anew at each call, so
+    // a window restored during a long wait is due at once.
+    SteadyClock::duration TimeLeft(bool minimised) {
+        due_ = planned_ + (minimised ? kMinimisedFrameTime : kFrameTime);
+        return due_ - SteadyClock::now();
+    }
+
+private:
+    SteadyClock::time_point planned_{};  // when the current frame counts as started
+    SteadyClock::time_point due_{};      // when the next one should start
+};
 
 // The icon is optional: a missing or undecodable picture leaves the window as it is. The
 // error_code overload keeps a failed file check from throwing.
@@ -187,13 +243,11 @@
     // it is.
     Impl* raw = impl.get();
     if (!options.headless) {
-        // The 2 ms of slack absorb jitter: at 30 draws a second the gap is 33.3 - 2 = 31.3 ms, so
-        // two 60 Hz frames (33.3 ms) pass even when the second comes slightly early. Without it
-        // such a picture would slip to the third frame.
-        const auto minGap = std::chrono::duration<double>(
-            options.maxDrawsPerSecond > 0 ? 1.0 / options.maxDrawsPerSecond - 0.002 : 0.0);
+        const auto minGap = MinDrawGap(options.maxDrawsPerSecond);
         runtime.engine.SetDrawHook([raw, minGap] {
             if (!raw->dirty && ui::Tree::Revision() == raw->drawnRevision) return;
+            // The change stays pending, and is drawn once the window is back.
+            if (IsMinimised(raw->window)) return;
             const auto now = std::chrono::steady_clock::now();
             // Neither dirty nor drawnRevision is touched here, so the pending change is still seen
             // next frame.
@@ -216,6 +270,8 @@
 ui::Vec2 Window::ScreenSize() const { return impl_->screen; }
 void Window::RequestRedraw() { impl_->dirty = true; }
 
+// Here and in ReadFrame the caller asked for the picture, so it is drawn even while the window is
+// minimised; only the draw hook holds back then.
 double Window::DrawNow() {
     impl_->Render(true);
     return impl_->stats.lastDrawMs;
@@ -258,14 +314,36 @@
     // The listener refers to this Window's Impl, so the exits below break out of the loop instead
     // of returning, and reach the removal at the end.
     const ListenerId quit = s.runtime.screens.onQuitRequested.AddListener([&s] { s.quitRequested = true; });
-    constexpr double kFrameSeconds = 1.0 / 60.0;
+    // Hands the events that have arrived to the tree; false once the loop has to end. Closing the
+    // window is passed to the screens as a quit; the loop itself ends on quitRequested.
+    const auto takeEvents = [this, &s] {
+        if (!PumpEvents() && !s.quitRequested) s.runtime.screens.Quit();
+        return !s.quitRequested;
+    };
+    FramePacer pacer;
+    // Sits out the rest of the frame; false when an event asked to quit meanwhile.
+    const auto waitForNextFrame = [&] {
+        for (;;) {
+            const SteadyClock::duration left = pacer.TimeLeft(IsMinimised(s.window));
+            if (left <= SteadyClock::duration::zero()) return true;
+            // Headless, SDL video was never started, so the wait is on the inbox, and a post
+            // starts the next frame early.
+            if (!s.window) {
+                Inbox::Main().WaitFor(left);
+                return true;
+            }
+            // The null event leaves whatever arrives in the queue for PumpEvents. Input is handled
+            // at once but does not bring the next frame forward: a moving mouse would otherwise
+            // run a frame per event. Rounded up, since a wait of 0 ms would spin; the pacer makes
+            // up for the fraction.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) != 0 && !takeEvents()) return false;
+        }
+    };
     int exitCode = 0;
     for (;;) {
-        const auto start = std::chrono::steady_clock::now();
-        // Closing the window is passed to the screens as a quit; the loop itself ends on
-        // quitRequested.
-        if (!PumpEvents() && !s.quitRequested) s.runtime.screens.Quit();
-        if (s.quitRequested) break;
+        pacer.BeginFrame();
+        if (!takeEvents()) break;
         engine.RunFrame();
         if (afterFrame) {
             if (std::optional<int> code = afterFrame()) {
@@ -277,16 +355,8 @@
         // pointless wait. An exit code returned in the same round wins over the quit's 0.
         if (s.quitRequested) break;
         // A frame that took 4.7 ms leaves about 12 ms to wait. One longer than 16.7 ms is followed
-        // at once by the next, and the lost time is not made up.
-        const double wait = kFrameSeconds - MillisecondsSince(start) / 1000.0;
-        if (wait <= 0) continue;
-        // The null event leaves whatever arrives in the queue for PumpEvents, and input cuts the
-        // wait short. The minimum of 1 covers waits under a millisecond, which the cast would turn
-        // into 0. Headless, SDL video was never started, so the wait is on the inbox.
-        if (s.window)
-            SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(wait * 1000.0)));
-        else
-            Inbox::Main().WaitFor(std::chrono::duration<double>(wait));
+        // at once by the next.
+        if (!waitForNextFrame()) break;
     }
     s.runtime.screens.onQuitRequested.RemoveListener(quit);
     return exitCode;
